The definitions round-trip test allocates and frees a new record for every truncated length of every body, and copies each encoded body first. Cut these allocations while still checking every cut, and confirm that a record used for failed decodes still accepts the whole body.

The expensive part of the round-trip test is the truncation loop. For each definition it runs once per byte of the encoded body, and each iteration constructs a RecordBox. That constructor calls the entry's create function, which allocates a record with new, and the destructor deletes it again. For a definition with arrays, decode may also resize fresh vectors on each cut that gets past the element count. The vector named body adds one more allocation per definition, although the writer already holds the same bytes.

I construct the partial record once, before the loop, and reuse it for all cuts. The length checks in decode depend on the cursor and the encoded counts, not on what the record held before, so every cut must still fail. Strings and vectors in the record also keep their storage between cuts. For the bytes, a std::span from writer.Bytes() is enough, because nothing writes to the writer after encode. Writing again could reallocate its buffer and leave the cursors dangling, so the comment has to state that condition. With the vector gone, the test needs the span header instead of the vector header. Trying only some cut lengths would be faster still, but it would weaken the check.

Take a record with two uint32_t fields, whose body is 8 bytes. At present the loop creates and destroys eight records, for cuts 0 to 7. With the reuse it creates one, and the same eight decodes must still return false. A definition with an empty body still skips the loop and now creates one record where it created none, which is a negligible cost.

Reuse does change what the loop exercises: after the first cut, the record may hold fields left by an earlier failed decode. I make use of that by decoding the whole body into the same record after the loop and comparing the result with filled. This pins down that a failed decode leaves a record which a later decode can still fill correctly. For the empty body, this last decode reads nothing and succeeds, and two records without fields compare equal.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "FieldFiller.hpp"
 #include "orbit/protocol/CodecEntry.hpp"
@@ -253,8 +253,9 @@
     BinaryWriter writer;
     entry->encode(writer, filled.Get());
     ASSERT_FALSE(writer.Failed());
-    // The cursors below point into this vector, so it must not change while they are in use.
-    std::vector<uint8_t> body(writer.Bytes().begin(), writer.Bytes().end());
+    // The cursors below point into the writer's own buffer, so nothing more may be written to it
+    // while they are in use.
+    const std::span<const uint8_t> body = writer.Bytes();
 
     // Into a fresh record and into one still holding other values, as a reused one does.
     RecordBox fresh(*entry);
@@ -272,16 +273,22 @@
       EXPECT_EQ(cursor.Remaining(), 0u);
       EXPECT_TRUE(entry->equal(into, filled.Get()));
     }
+    // One record serves all the cuts, since the loop runs once per byte of the body and a new
+    // record each time would cost more than the decoding.
+    RecordBox partial(*entry);
     // Tries each shorter length, starting from no bytes at all. For a definition with an empty
     // body the loop does not run, since there is nothing to cut.
     for (size_t cut = 0; cut < body.size(); ++cut) {
-      RecordBox partial(*entry);
       // Only the end pointer moves, while the remaining bytes still lie behind it in memory. A
       // decoder that ignored the end would read valid data and succeed, and the check would catch
       // it.
       ReadCursor cursor{body.data(), body.data() + cut};
       EXPECT_FALSE(entry->decode(cursor, partial.Get())) << "cut at " << cut;
     }
+    // The failed decodes may have left the record partly filled. It must still take a whole body.
+    ReadCursor whole{body.data(), body.data() + body.size()};
+    ASSERT_TRUE(entry->decode(whole, partial.Get()));
+    EXPECT_TRUE(entry->equal(partial.Get(), filled.Get()));
   }
 }
 
